When a test cannot get its own user namespace, the reason gives only the system text, such as "No space left on device" or "Operation not permitted", which says little about what to change on the machine. When unshare fails with one of these errors and a known kernel setting stands at the value that blocks it, the reason should also name that setting and its value, after the present text.

Both places where unshare(CLONE_NEWUSER | flags) fails build the same string from what and strerror(errno). That text is accurate but unhelpful. ENOSPC reads as "No space left on device", which points at a disk, although for unshare it means that a namespace limit is reached. EPERM reads as "Operation not permitted", and on some distributions that comes from a sysctl that switches off unprivileged user namespaces. The mount and network namespace helpers both pass a reason string in, and it is probably what a person reads when a test is skipped or fails.

I put the message into one function, UnshareError, so that the two failure paths cannot drift apart. It goes through a small table, kSettings, in which each row holds the namespace flag, the errno, the file under /proc/sys and the value that blocks. Matching on the errno and the flag keeps unrelated settings out: a network namespace limit says nothing about a mount request, and a limit of 0 does not explain EPERM. The alternative is to check the settings before calling unshare, but then the test would be refused on a guess, even where the kernel would allow the call. Reading them only after a failure leaves the outcome to the kernel.

Take flags of CLONE_NEWNET, with what as "CLONE_NEWUSER | CLONE_NEWNET", on a machine where max_user_namespaces is 0. The present reason is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". The new one is the same text followed by " (/proc/sys/user/max_user_namespaces is 0)". If that file holds 10 instead and the other limits are not 0 either, the reason stays exactly as it is today. The two-byte read returns "10", whose second byte is not a newline, so it is not mistaken for another value.

Some details need care. The function has to save errno first, because the later open and read calls can overwrite it. A setting file that does not exist or cannot be opened is passed over, since several of these files exist only on certain kernels. If more than one setting matches, each is appended. The wording states the value and does not claim that it is the cause, because EPERM can also come from a container's system call filter, and a process with enough privilege may not be subject to the unprivileged settings at all.

The reason still begins with the call and the system text, so code that looks for that beginning keeps working, while a comparison with the whole string would notice the addition. The boolean result does not depend on the settings. A test should pin down the beginning of the reason on failure, and accept the suffix only when the named file really holds the stated value. Forcing the failure means changing a sysctl, so that part is probably best checked by hand on a disposable machine.

@@ -11,6 +11,41 @@
 namespace testutil {
 
 namespace {
+
+// A kernel setting that can make unshare with this flag fail with this error
+// while it holds the blocking value.
+struct Setting {
+  int flag;
+  int error;
+  const char* path;
+  char blocking;
+};
+
+constexpr Setting kSettings[] = {
+    {CLONE_NEWUSER, ENOSPC, "/proc/sys/user/max_user_namespaces", '0'},
+    {CLONE_NEWNS, ENOSPC, "/proc/sys/user/max_mnt_namespaces", '0'},
+    {CLONE_NEWNET, ENOSPC, "/proc/sys/user/max_net_namespaces", '0'},
+    {CLONE_NEWUSER, EPERM, "/proc/sys/kernel/unprivileged_userns_clone", '0'},
+    {CLONE_NEWUSER, EPERM, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1'},
+};
+
+// The reason for an unshare that just failed, from errno, with the settings
+// that may be behind it.
+std::string UnshareError(int flags, const char* what) {
+  const int error = errno;  // the calls below may change it
+  std::string text = std::string("unshare(") + what + "): " + strerror(error);
+  for (const Setting& setting : kSettings) {
+    if (setting.error != error || ((CLONE_NEWUSER | flags) & setting.flag) == 0) continue;
+    const int fd = open(setting.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // not every kernel has each of them
+    char value[2] = {};
+    const ssize_t n = read(fd, value, sizeof(value));
+    close(fd);
+    if (n == 2 && value[0] == setting.blocking && value[1] == '\n')
+      text += std::string(" (") + setting.path + " is " + setting.blocking + ")";
+  }
+  return text;
+}
 
 bool WriteProcFile(const char* path, const std::string& text, std::string& error) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -62,7 +97,7 @@
       return false;
     }
     bool ok = unshare(CLONE_NEWUSER | flags) == 0;
-    if (!ok) reason = std::string("unshare(") + what + "): " + strerror(errno);
+    if (!ok) reason = UnshareError(flags, what);
     char go = 0;
     if (ok) {
       ok = write(toHelper[1], &go, 1) == 1;
@@ -81,7 +116,7 @@
     return ok;
   }
   if (unshare(CLONE_NEWUSER | flags) != 0) {
-    reason = std::string("unshare(") + what + "): " + strerror(errno);
+    reason = UnshareError(flags, what);
     return false;
   }
   return (access("/proc/self/setgroups", F_OK) != 0 ||  // kernels before 3.19 have none
